The lane tests demand equality to the bit, but their failure messages print plain decimal values. Two NaNs with different payloads read the same, and nothing says whether a mismatch is one rounding step or a wrong value. The messages also leave out where the mismatch sits: which register and lane of a kernel, where in the chunk, how far along the channel, or near which note event.

Make the bit-comparison failures show the exact bits, the distance between the two values and this context, so that a failure can be diagnosed from its log. What passes and fails must stay as it is.

The comparison in these tests is `sameBits`, which uses `memcmp` on two floats. It differs from `==`: it separates the two zeros, and it separates NaNs only when their bits differ. The four messages behind those comparisons, however, stream the floats directly. The check works on bits and the report works on decimal text, so the report can lose exactly the fact that made the check fail.

NaN shows this best. Take an actual value with bits 0x7fc00001 and an expected value with bits 0x7fc00000. `sameBits` returns false, yet the present message normally says "nan against nan", which looks like a fault in the test. With the bits beside each value, the message becomes "nan (0x7fc00001) against nan (0x7fc00000)", and the difference is plain.

Ordinary values have a milder form of the same problem. Two neighbouring floats near 0.25 can be told apart in decimal, but the reader has to work out how close they are. That distance matters, because the eight-lane kernels promise the same operations in the same order as the four-lane ones. One step usually points to a fused multiply-add or a reordered operation, while millions of steps point to a wrong lane or a wrong constant. For 0x3e800001 against 0x3e800000 the new text gives 0.25000003 and 0.25 with their bits, followed by "1 float steps apart".

I count the distance on an integer scale that follows the order of the floats: the magnitude bits, negated when the sign bit is set. Subtracting the raw bit patterns would give nonsense across zero, since the negative floats sit above the positive ones as unsigned integers. The arithmetic is in `std::int64_t`, so two large values of opposite sign cannot overflow it.

Both zeros share place 0 on that scale. A mismatch of -0.0f against 0.0f therefore reads "-0 (0x80000000) against 0 (0x00000000), 0 float steps apart". A distance of zero beside a failure could look odd, but it is correct, and the two bit patterns next to it explain it. For NaN there is no meaningful distance, so the message stops after the bits when either value is NaN.

The kernel comparison has a gap in location as well. It reports the input and `n`, but not where the input sat. The loop knows this: `4 * i + lane` is the position among all the values, so dividing it by 8 gives the register and the remainder gives the lane. With `n` equal to 3, `i` equal to 3 and `lane` equal to 2, the position is 14, which is register 1, lane 6. A fault confined to the upper half of a register, or to one register of an interleaved group, then shows in the message. I name that position once, as `at`, because the same index expression is otherwise repeated through the assertion.

For the buffer comparisons the first differing sample is not enough, because the assertion stops there. A single wrong sample and a channel that is wrong from some point onwards call for different searches. I want the message to give the number of differing samples in that channel and the last of them. If samples 8 to 11 of a 20-sample channel differ, it says that 4 of the channel's 20 samples differ, the last at sample 11. Removing the stop at the first failure would give similar information, but it would flood the log with one failure per sample.

The adds tests place their chunk at `offset` in the buffer, so a raw sample index needs a subtraction before it can be compared with a voice's length. The message gives both numbers, the second counted from the chunk's start. A negative second number means that a sample before the chunk was touched, which is a different fault from a wrong sum. The filter message has a related gap: it names the voice but not its group, its lane or how many samples it played. The group and the lane follow from the voice's index, and the samples played come from the chunk the test already holds. It also describes `s1` and `s2` separately, so a state that matches shows as 0 steps apart beside the one that does not.

In the synthesiser comparison, the interesting places are those where a voice starts or stops inside a block. The block's MIDI buffer is still in scope at the assertion, so the message can list its note events with their positions. The buffers and the events are both counted from the start of the buffer, so the listed positions compare directly with the failing sample. A block without events gives an empty list after its heading, which is clear enough.

I considered a custom assertion macro, or a predicate returning an `AssertionResult` in place of `sameBits`. Either would touch the checks themselves, and the kernel sweep calls its check a very large number of times. Keeping `ASSERT_TRUE (sameBits (...))` and streaming strings after it leaves the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so building the strings and rescanning the channel cost nothing in a passing run.

The helpers need only the standard library and what JUCE already offers for reading an `AudioBuffer` and iterating a `MidiBuffer`. They belong beside `sameBits`, where both the fixtures and the free comparison functions can reach them. The new headers are those for fixed-width integers, integer `std::abs`, stream manipulators and string streams. I print values with `max_digits10` digits, so the decimal text on its own still identifies any ordinary float.

Nothing here calls for a new test case, because the code only describes failures. What has to hold is that every condition compares the same operands as before, and that the result under test stays the first value in each message with the reference second. To check the wording, I would temporarily perturb one expected value in each comparison and read the resulting text, including once with a NaN and once with a negative zero.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,75 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// For the failure messages: a value and its bits, which tell NaNs of different payloads apart too.
+std::string withBits (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Two values that should have been the same and, unless one is NaN, how many steps from float to
+// float lie between them (none between the two zeros).
+std::string describeMismatch (float actual, float expected)
+{
+    const auto place = [] (float value)
+    {
+        const std::int64_t magnitude = bitsOf (value) & 0x7fffffffu;
+        return std::signbit (value) ? -magnitude : magnitude;
+    };
+
+    std::ostringstream text;
+    text << withBits (actual) << " against " << withBits (expected);
+
+    if (! std::isnan (actual) && ! std::isnan (expected))
+        text << ", " << std::abs (place (actual) - place (expected)) << " float steps apart";
+
+    return text.str();
+}
+
+// How many samples of a channel differ, and the last that does.
+std::string describeReach (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int ch)
+{
+    int differing = 0, last = -1;
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        if (! sameBits (actual.getSample (ch, i), expected.getSample (ch, i)))
+        {
+            ++differing;
+            last = i;
+        }
+    }
+
+    std::ostringstream text;
+    text << differing << " of the channel's " << actual.getNumSamples() << " samples differ, the last at sample " << last;
+    return text.str();
+}
+
+// The notes struck and released in a block, with their samples.
+std::string describeNotes (const juce::MidiBuffer& midi)
+{
+    std::ostringstream text;
+    text << "notes in the block:";
+
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        text << " [" << message.getNoteNumber() << (message.isNoteOn() ? " on" : " off") << " at sample " << event.samplePosition << "]";
+    }
+
+    return text.str();
 }
 
 // Sets voicelanes::useAvx2 for a scope, and puts it back.
@@ -79,9 +152,12 @@
             const FloatLanes expected = four (loadLanes (inputs + 4 * i));
 
             for (int lane = 0; lane < floatLaneCount; ++lane)
-                ASSERT_TRUE (sameBits (values[4 * i + (std::size_t) lane], expected[lane]))
-                    << what << " of " << inputs[4 * i + (std::size_t) lane] << " with n = " << n << ": " << values[4 * i + (std::size_t) lane]
-                    << " against " << expected[lane];
+            {
+                const std::size_t at = 4 * i + (std::size_t) lane;
+                ASSERT_TRUE (sameBits (values[at], expected[lane]))
+                    << what << " of " << withBits (inputs[at]) << " with n = " << n << ", register " << at / 8 << ", lane " << at % 8 << ": "
+                    << describeMismatch (values[at], expected[lane]);
+            }
         }
     }
 }
@@ -220,8 +296,9 @@
         for (int ch = 0; ch < added.getNumChannels(); ++ch)
             for (int i = 0; i < added.getNumSamples(); ++i)
                 ASSERT_TRUE (sameBits (added.getSample (ch, i), expected.getSample (ch, i)))
-                    << (wide ? "eight lanes" : "four lanes") << ", channel " << ch << ", sample " << i << ": " << added.getSample (ch, i)
-                    << " against " << expected.getSample (ch, i);
+                    << (wide ? "eight lanes" : "four lanes") << ", channel " << ch << ", sample " << i << " (" << i - offset
+                    << " from the chunk's start): " << describeMismatch (added.getSample (ch, i), expected.getSample (ch, i)) << "; "
+                    << describeReach (added, expected, ch);
     }
 
     voicelanes::GroupChunk chunks[voicelanes::groupsPerPass];
@@ -312,8 +389,10 @@
         for (int v = 0; v < voices; ++v)
         {
             EXPECT_TRUE (sameBits (laneFilters[v].s1, plainFilters[v].s1) && sameBits (laneFilters[v].s2, plainFilters[v].s2))
-                << (wide ? "eight lanes" : "four lanes") << ", voice " << v << ": state " << laneFilters[v].s1 << ", " << laneFilters[v].s2
-                << " against " << plainFilters[v].s1 << ", " << plainFilters[v].s2;
+                << (wide ? "eight lanes" : "four lanes") << ", voice " << v << " (group " << v / voicelanes::lanesPerGroup << ", lane "
+                << v % voicelanes::lanesPerGroup << ", playing " << chunks[v / voicelanes::lanesPerGroup].length[v % voicelanes::lanesPerGroup]
+                << " of " << c.length << " samples): s1 " << describeMismatch (laneFilters[v].s1, plainFilters[v].s1) << "; s2 "
+                << describeMismatch (laneFilters[v].s2, plainFilters[v].s2);
         }
     }
 }
@@ -443,8 +522,9 @@
             {
                 sounded = sounded || std::abs (narrowOut.getSample (ch, i)) > 0.1f;
                 ASSERT_TRUE (sameBits (wideOut.getSample (ch, i), narrowOut.getSample (ch, i)))
-                    << "block " << block << ", channel " << ch << ", sample " << i << ": " << wideOut.getSample (ch, i) << " against "
-                    << narrowOut.getSample (ch, i);
+                    << "block " << block << ", channel " << ch << ", sample " << i << ": "
+                    << describeMismatch (wideOut.getSample (ch, i), narrowOut.getSample (ch, i)) << "; "
+                    << describeReach (wideOut, narrowOut, ch) << "; " << describeNotes (midi);
             }
         }
 
